Building a Markovian HJM parameter set for independent factors means writing out a full identity correlation, even for one factor, because an empty correlation is refused. Let the constructor take a 0 x 0 correlation as meaning independent factors, keeping other shapes under today's checks.

The constructor copies the correlation exactly as given, with correlation_(correlation), and initialize then validates the set. The set's documented contract is a correlation as wide as the number of factors, so a 0 x 0 matrix is refused for any set that has factors. A caller with independent factors, or with a single factor, has to build an identity matrix that carries no information. The correlation checks elsewhere in the parameters code already let an empty matrix stand for the identity when two correlations are compared, so the same reading here is consistent.

I resolve the shorthand where the member is initialised, so the set holds a real n x n matrix from then on. The alternative is to keep the empty matrix and relax the validation, but then each reader of correlation_ would need its own special case, and the state would have no storage for the values of the lower triangle. The factor count comes from the decays argument, whose columns are the factors. The set then has its usual state layout: lower_triangle_size(2) is 1, so a two-factor set still has one correlation value in its state, now starting at 0.

With decays {{0.03, 0.5}} and an empty correlation, correlation_ is 0 x 0 today and the set is refused. With the new behaviour it becomes {{1, 0}, {0, 1}}. With {{1.0, -0.4}, {-0.4, 1.0}}, correlation_ is a copy of that matrix both before and after.

Only a matrix with zero rows and zero columns counts as the shorthand. A 0 x 3 matrix also has no elements, but it looks more like a mistake, so it is passed on unchanged to validation. The loaders start from the private default constructor, so a stored set still needs its full correlation. A test should pin down the identity for one and for several factors, the zeros in the flat state, and the refusal of a 0 x 3 correlation. The opening comment says that the constructor copies the inputs, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the Markovian HJM parameter set and maps it to a flat state of decays, then
  * volatilities, then the strict lower triangle of the correlation. The constructor copies the
- * inputs, and initialize validates before fixing the three offsets and the state size.
+ * inputs, taking a 0 x 0 correlation as independent factors, and initialize validates before
+ * fixing the three offsets and the state size.
  * set_state_parameters validates a copy holding the new values before writing this set. The
  * writable_* views open the storage of a const set for in-place writes that run none of these
  * checks. The triangle order of get_state_parameters and write_state matches the i (i - 1) / 2 + j
@@ -25,6 +26,16 @@
 
 // Values of the strict lower triangle of an n x n correlation.
 constexpr size_t lower_triangle_size(size_t n) noexcept { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// The correlation a set of n factors holds: a copy of the caller's, or the n x n identity where the
+// caller gives a 0 x 0 one, which stands for independent factors. Any other shape, 0 x 3 included,
+// is passed on as it is for validate to judge.
+matrix<double> correlation_or_identity(const matrix<double>& correlation, size_t n) {
+  if (correlation.rows() != 0 || correlation.columns() != 0) return correlation;
+  matrix<double> identity(n, n);
+  for (size_t i = 0; i < n; ++i) identity(i, i) = 1.0;
+  return identity;
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
                                                  parameter_markovian_hjm_type model_type)
     : decays_(decays),
       volatilities_(volatilities),
-      correlation_(correlation),
+      correlation_(correlation_or_identity(correlation, decays.columns())),
       decays_dates_(decays_dates),
       volatilities_dates_(volatilities_dates),
       day_convention_(day_convention),
